Building the stage 2 table deep-copies its goals and props. Each goal is built, then copied into the goal list. Each prop is copied into the list that holds it, and nested props are copied again with their parent, including names and child vectors. The originals are then thrown away. This work belongs to loading the scene, and a scene load is one attempt at a stage, so the player probably waits for it on every retry. Fill these lists without copying the goals and props. The resulting table must stay the same: same contents, same order, same child numbers.

The table for stage 2 is written as nested braced lists. `t.goals`, `t.rootChildren`, the children of "speaker views", `line.children`, the children of "the damaged house" and the props of `t.later` are all filled that way. The notation reads well, but a braced list of `GoalSpec` or `PropSpec` values becomes a `std::initializer_list`, whose elements are const. The vector can therefore only copy them, even though every element is a temporary that dies at the end of the statement.

The copies are not small. A `PropSpec` owns a name, a tag, a caption, a vector of script names, an optional click or touch action, and a vector of child props that is copied recursively. A `GoalSpec` owns several strings and two vectors, while its `wakeUp` is a shared pointer and is cheap to copy. The cost multiplies with nesting, because a prop inside a group is copied once into the group's children and once more when the group itself is copied into the outer list.

`t.rootChildren` shows this well. The two cameras of "speaker views" are copied into the argument of `group`, which makes two copies, and "the visitor slip" is copied into `line.children`, which makes a third. The outer list then copies its three elements, and with them the two cameras and the slip again, which is six more. That is nine `PropSpec` copies to place six props. If the same lists are filled by moving, the count is zero: each element is moved into its vector, and a moved group hands over its child vector as a pointer.

The other lists are simpler. The eight goals cost eight `GoalSpec` copies today. The opening set costs seven prop copies: its five elements, plus the two looks that `dressedFigure` puts under "CutScenePlayer[2]". The later timeline costs two, for the dealer's card and the push-in camera. With moves, none of these assignments copies a goal or a prop. `dressedFigure` still fills its own two children from a braced list inside the kit header, and that stays as it is.

I want to keep the table readable as a route, since that is its purpose. A `reserve` followed by a run of `push_back` calls for every list would avoid the copies, but it would break the nested layout and need a named local for each group. A small variadic function template local to this file keeps the shape. It takes the elements as forwarding references, reserves exactly as many places as there are arguments, and pushes each one with `std::forward`. The call sites then differ from the braced form only in their brackets and in the trailing commas, which a function call does not allow. For `line.children`, which has a single element, a plain `push_back` of the temporary is enough.

I leave the cues in their braced lists. A `Cue` is a time and one `Act`, so it carries no subtree and is not copied again through nesting of props. Converting the cues would also force `Cue{...}` around each entry, because a bare braced element cannot be deduced by a template parameter pack. The gain there is small, and the timeline would be harder to read.

One language difference needs checking. Elements of a braced list are evaluated from left to right, whereas the order of evaluation of function arguments is unspecified. The builders `thing`, `cameraAt`, `group`, `spot` and the others in the kit only assemble values from their arguments and touch no shared state, so the order in which they run cannot show in the result. The order in the vector is fixed, because a fold over the comma operator pushes the arguments strictly from left to right.

That order matters, because the wake-up of the "dealerTalk" goal shows `stageChild({2})`. The root's table children are numbered from 1, so "speaker views" has to remain child 1, the hand-over line child 2 and the parking sign child 3. Callers still get a `StageTable` by value from `stageTable02()`, and the signature does not change. Moving relies on `GoalSpec` and `PropSpec` having their implicit move constructors, which they do, since neither declares any special member function.

A test should pin the table rather than the timing: eight goals from "car" to "dealerTalk" in their present order, three root children with the hand-over line second and inactive, and the visitor slip under it. It should also check five opening props, with "CutScenePlayer[2]" still carrying two children, and two props in the later timeline with "cameWork" on the camera. This is load work rather than per-frame work, and how often the scene builder asks for this table still has to be checked before anyone quotes a figure for the saving.

@@ -3,6 +3,9 @@
 // at the front desk of C's reception (TalkToDealer, pageable); timeline 1
 // (his card) ends the stage. The hand-over line (child 2) lies inside the
 // "dealerTalk" goal and is shown when that goal becomes current.
+#include <utility>
+#include <vector>
+
 #include "content/Places.h"
 #include "content/StageKit.h"
 #include "content/StageTables.h"
@@ -11,6 +14,20 @@
 
 using namespace places;
 using namespace kit;
+
+namespace {
+
+// A list of goals or props, moved into place: a braced list would copy every
+// element, and a prop copies its whole subtree each time.
+template <class T, class... Items>
+std::vector<T> listOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+}  // namespace
 
 StageTable stageTable02() {
     StageTable t;
@@ -22,7 +39,7 @@
                 {&GameManager::Level3otherpos, {C(0.6f, 0.8f), kNorth}}};
     t.listActive = false;  // shown by the instruction's OK
 
-    t.goals = {
+    t.goals = listOf<GoalSpec>(
         carDoor("car", "by the driver's door at A's kerb", {A(-5.4f, -6.0f), kSouth}),  // Woman: sitCarbtn
         firstCarGoal("piks", "the first junction", {road(30, -10), kEast}),           // FollowCar
         carGoal("CoinCollection", "the avenue, south", {road(30, 15), kNorth}),
@@ -32,27 +49,26 @@
         parkGoal("leave", "C's car park", {C(0, -10), kNorth}),  // FollowCar: leavCarbtn
         // Woman (both player avatars' names pass): TalkToDealer; its wake-up shows the hand-over line.
         waking(spot("dealerTalk", "1.5 m before the dealer's front desk", {C(0, 4.4f), kNorth}, 1.2f),
-               {0, {{0.0, show(stageChild({2}))}}, {}}),
-    };
+               {0, {{0.0, show(stageChild({2}))}}, {}}));
 
-    t.rootChildren = {
+    t.rootChildren = listOf<PropSpec>(
         group("speaker views", {},
-              {cameraAt("the customer's view", C(0.6f, 7.6f, 1.9f), C(0, 4.4f, 1.4f)),
-               cameraAt("the dealer's view", C(-0.6f, 3.2f, 1.8f), C(0, 7.3f, 1.5f))}),
+              listOf<PropSpec>(cameraAt("the customer's view", C(0.6f, 7.6f, 1.9f), C(0, 4.4f, 1.4f)),
+                               cameraAt("the dealer's view", C(-0.6f, 3.2f, 1.8f), C(0, 7.3f, 1.5f)))),
         [] {
             PropSpec line = triggerProp("the hand-over line", {C(0, 4.4f), kNorth}, cylinder(0.6f), {"finshLine"}, false);
-            line.children = {thing("the visitor slip", {{0, 1.0f, 1.2f}, 0}, boxLook({0.2f, 0.01f, 0.3f}, Paint::Furniture))};
+            line.children.push_back(thing("the visitor slip", {{0, 1.0f, 1.2f}, 0}, boxLook({0.2f, 0.01f, 0.3f}, Paint::Furniture)));
             return line;
         }(),
-        parkingSign("C's Parking sign", C(0, -16)),
-    };
+        parkingSign("C's Parking sign", C(0, -16)));
 
     t.openingSet = group("the damaged house", {},
-                         {thing("the cracked wall", {A(-3, 4.2f), 0}, boxLook({2, 2.5f, 0.05f}, Paint::Roof)),
-                          thing("the leaking ceiling", {A(-3, 6, 2.9f), 0}, boxLook({2, 0.05f, 2}, Paint::Water)),
-                          dressedFigure("CutScenePlayer[2]", {A(-3, 5.5f), kSouth}),
-                          cameraAt("damage camera 1", A(-1, 8, 1.7f), A(-3, 4.2f, 1.4f), true),
-                          cameraAt("damage camera 2", A(-5, 6.5f, 2.2f), A(-3, 5.5f, 1.2f))});
+                         listOf<PropSpec>(
+                             thing("the cracked wall", {A(-3, 4.2f), 0}, boxLook({2, 2.5f, 0.05f}, Paint::Roof)),
+                             thing("the leaking ceiling", {A(-3, 6, 2.9f), 0}, boxLook({2, 0.05f, 2}, Paint::Water)),
+                             dressedFigure("CutScenePlayer[2]", {A(-3, 5.5f), kSouth}),
+                             cameraAt("damage camera 1", A(-1, 8, 1.7f), A(-3, 4.2f, 1.4f), true),
+                             cameraAt("damage camera 2", A(-5, 6.5f, 2.2f), A(-3, 5.5f, 1.2f))));
     t.opening = longOpening(call("StartFunction"));
     t.opening.cues.push_back({5.0, hide(named("damage camera 1"))});
     t.opening.cues.push_back({5.0, show(named("damage camera 2"))});
@@ -65,9 +81,10 @@
                             {0.2, callOn("Woman", field(&GameManager::Dealer), "OffAnim")},
                             {1.5, show(named("the dealer's card"))},
                             {6.0, call("LevelSuccess")}},
-                           {thing("the dealer's card", {C(0, 5.6f, 1.05f), 0}, boxLook({0.09f, 0.01f, 0.05f}, Paint::Furniture),
-                                  false),
-                            withScripts(cameraAt("push-in camera", C(1.8f, 2.5f, 1.7f), C(0, 5, 1.3f), true), {"cameWork"})}};
+                           listOf<PropSpec>(
+                               thing("the dealer's card", {C(0, 5.6f, 1.05f), 0}, boxLook({0.09f, 0.01f, 0.05f}, Paint::Furniture),
+                                     false),
+                               withScripts(cameraAt("push-in camera", C(1.8f, 2.5f, 1.7f), C(0, 5, 1.3f), true), {"cameWork"}))};
     return t;
 }
 
